The tile group tests load strips that are exactly 42 pixels high and end on a picture boundary. Group files are drawn by hand, so a strip can also end in the middle of a picture, or be lower, taller or wider than 1302 x 42, and no test says what such a file gives. Please cover those four shapes: pictures keep their places along the top edge, and parts that the strip does not reach are transparent. Also check the size and centre of every picture for the full strip, and of every uncovered picture for the five-picture strip.

The test images come from the `strip` helper, which takes a count and a colour and builds an image of `42 * count` by 42 pixels. With count 31 that is 1302 x 42, and with count 5 it is 210 x 42. The width is therefore always a multiple of 42 and the height is always 42, so no test that relies on the helper alone can present a file that stops halfway through a picture or has a different height.

The contract of the loader is wider than that. `TileSet::fromStrip` is documented to take picture i from the square at x = 42 * i, y = 0, and to leave transparent whatever part of the 1302 x 42 area the image does not cover. `TileGroups` also declares a `MaxStripSide` of 8192, so strips larger than the normal size are expected. Nothing in that contract speaks of scaling or of refusing a strip merely because its shape is unusual.

The existing checks on loaded groups are also thin. For the full strip, only pictures 1 and 5 have their pixels examined, which leaves the last square of the strip unproven. For the five-picture strip, `picture(4)` is checked and then only `TileSet::EmptySlot`, which is index 30. Index 5, the first one past the end of the strip and the likeliest place for an off-by-one error, is not examined.

I give `strip` an optional third argument, a `QSize`, whose default is an invalid size. When it is invalid, the image keeps its `42 * count` by 42 dimensions, so calls with two arguments get the same image as before. When it is valid, the image has that size, the painter clips any square that does not fit, and the area beyond the squares stays white. I could instead crop or enlarge a finished strip with `QImage::copy`, but in an RGB32 image that fills the extra area with black, and black would be opaque noise where I want pixels that the loader turns transparent.

White beyond the squares also makes the checks for large files sharper. Take a strip of 1302 x 84 with the coloured squares in its top half. If a loader squeezed it to 42 rows, the coloured part would end near row 16, and pixel (20, 20) would be transparent. If it cut from the bottom half, that pixel would be transparent too. Only cutting at the top edge without scaling gives blue there. The strip of 1680 x 42 works the same way in the other direction, because everything from x = 1302 on is white.

For the strip that ends inside a picture I choose 189 x 42, which is four whole squares and half of the fifth. Picture 4 starts at x = 168, so its pixel (15, 20) lies at x = 183 in the strip and must be blue. Its pixel (25, 20) would lie at x = 193, past the last column, and must have alpha 0. Had that square been complete, both pixels would be blue, since the coloured area runs from 10 to 31 in each direction. The nearest present case, `strip(5, Qt::green)`, is 210 pixels wide and cannot tell these two halves apart.

The low strip, 1302 x 21, does the same vertically. In picture 30, pixel (20, 15) falls inside the image and must be blue, while pixel (20, 25) falls below it and must be transparent. Using the last picture here, and for the tall and wide strips, also shows that an unusual height or width does not shift the far end of the row.

A data-driven test suits this better than four separate functions, because the rows differ only in the image size, the picture index, the pixel and whether that pixel is coloured. Each row also checks that the helper really produced the requested size, that the group still has `TileSet::Count` pictures, and that the examined picture is 42 x 42. The transparent cases compare only the alpha value, because the colour channels of a fully transparent pixel carry no meaning.

For the normal strip I loop over all 31 pictures and check the size and the pixel at (20, 20), expecting red for picture 5 and blue for the others. The separate checks on pictures 1 and 5 stay, including the comparison with the built-in picture and the one for the transparent border. For the five-picture strip I run the existing size and alpha checks for each index from 5 up to `TileSet::EmptySlot`, so index 30 is still tested and index 5 now is as well.

I leave the 8192 limit alone. The header calls it the largest strip read but does not spell out what a larger file returns, so a check there would rest on a guess. The rest follows from the documented contract, so the loader should probably need no change. The descriptions at the top of the tests and above `strip` have to mention the other sizes, since the helper no longer always produces exactly fitting images.

@@ -3,6 +3,7 @@
  * with the group folder created inside it. It then writes bitmap strips or stray files there and
  * checks the names listed, or whether loading a name yields a TileSet. Listing takes names from
  * file names, while loading looks only for the name plus ".bmp" and cuts that file into pictures.
+ * Strips larger or smaller than the normal 1302 x 42 pixels are cut at the same places.
  */
 #include <QDir>
 #include <QFile>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// A strip of `count` 42-pixel squares: white border, a coloured square inside.
-QImage strip(int count, QColor colour)
+// A strip of `count` 42-pixel squares: white border, a coloured square inside. The image just
+// fits the squares unless `size` is given: then squares that reach beyond it are cut off, and
+// any room left over stays white.
+QImage strip(int count, QColor colour, QSize size = QSize())
 {
-    // For count 31 this is 1302 x 42 pixels: one 42-pixel square per picture, laid left to right.
-    QImage image(42 * count, 42, QImage::Format_RGB32);
+    // Without a size, count 31 gives 1302 x 42 pixels: one 42-pixel square per picture, laid left
+    // to right.
+    QImage image(size.isValid() ? size : QSize(42 * count, 42), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     for (int i = 0; i < count; ++i)
@@ -132,6 +136,11 @@
         const std::optional<TileSet> group = TileGroups(m_folder).loadgrouptiles(QStringLiteral("wood"));
         QVERIFY(group.has_value());
         QCOMPARE(group->count(), TileSet::Count);
+        for (int i = 0; i < TileSet::Count; ++i) {
+            const QImage picture = group->picture(i).toImage();
+            QCOMPARE(picture.size(), QSize(42, 42));
+            QCOMPARE(picture.pixelColor(20, 20), QColor(i == 5 ? Qt::red : Qt::blue));
+        }
         const QImage letterA = group->picture(1).toImage();
         // Differing from the built-in picture shows the group replaced it rather than falling
         // back.
@@ -142,6 +151,43 @@
         QCOMPARE(group->picture(5).toImage().pixelColor(20, 20), QColor(Qt::red));
     }
 
+    // A strip of another size is not scaled: picture i is still the square at x = 42 * i along the
+    // top edge, transparent where the strip does not reach.
+    void unusualSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("coloured");
+        // 189 = 4 * 42 + 21: the strip ends halfway through picture 4.
+        QTest::newRow("half a picture, inside") << QSize(189, 42) << 4 << QPoint(15, 20) << true;
+        QTest::newRow("half a picture, outside") << QSize(189, 42) << 4 << QPoint(25, 20) << false;
+        QTest::newRow("low, inside") << QSize(1302, 21) << 30 << QPoint(20, 15) << true;
+        QTest::newRow("low, outside") << QSize(1302, 21) << 30 << QPoint(20, 25) << false;
+        // The extra room is white, so scaling the strip would leave this pixel transparent.
+        QTest::newRow("tall") << QSize(1302, 84) << 30 << QPoint(20, 20) << true;
+        QTest::newRow("wide") << QSize(1680, 42) << 30 << QPoint(20, 20) << true;
+    }
+    void unusualSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, index);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, coloured);
+        const QImage image = strip(31, Qt::blue, size);
+        QCOMPARE(image.size(), size);
+        QVERIFY(image.save(QDir(m_folder).filePath(QStringLiteral("unusual.bmp")), "BMP"));
+        const std::optional<TileSet> group = TileGroups(m_folder).loadgrouptiles(QStringLiteral("unusual"));
+        QVERIFY(group.has_value());
+        QCOMPARE(group->count(), TileSet::Count);
+        const QImage picture = group->picture(index).toImage();
+        QCOMPARE(picture.size(), QSize(42, 42));
+        if (coloured)
+            QCOMPARE(picture.pixelColor(pixel), QColor(Qt::blue));
+        else
+            QCOMPARE(picture.pixelColor(pixel).alpha(), 0);
+    }
+
     // A strip of five pictures: the rest are empty (transparent), nothing is read outside it.
     void shortStrip()
     {
@@ -149,10 +195,12 @@
         const std::optional<TileSet> group = TileGroups(m_folder).loadgrouptiles(QStringLiteral("short"));
         QVERIFY(group.has_value());
         QCOMPARE(group->picture(4).toImage().pixelColor(20, 20), QColor(Qt::green));
-        // EmptySlot lies beyond the fifth square, so the strip does not cover its picture.
-        const QImage uncovered = group->picture(TileSet::EmptySlot).toImage();
-        QCOMPARE(uncovered.size(), QSize(42, 42));
-        QCOMPARE(uncovered.pixelColor(20, 20).alpha(), 0);
+        // The strip covers pictures 0 to 4, so those from 5 up to EmptySlot lie beyond it.
+        for (int i = 5; i <= TileSet::EmptySlot; ++i) {
+            const QImage uncovered = group->picture(i).toImage();
+            QCOMPARE(uncovered.size(), QSize(42, 42));
+            QCOMPARE(uncovered.pixelColor(20, 20).alpha(), 0);
+        }
     }
 
 private:
